The background tests only look at the first deal after a fresh program start. In real use the background is also dealt again, over a world and a screen that have already been used, and nothing checks that case. Please cover a later rebuild: the deal carries on from where the random sequence stands, old counts, the diver's x and swum fish are replaced, the display options and waterline are reset while the player's choices survive, and the old panel is wiped. Also pin that later passes keep the obstacles until a rebuild is requested. Existing checks must stay.

The test DealsFromTheSequenceInTheWrittenOrder calls RebuildBackground once, straight after SetUp, and then compares the tables with draws replayed from RandomState{}. That is a strong check of one situation: a new program, a default world and a sequence at its very beginning. The rebuild is also meant to run later, because MenuState carries a rebuildBackground flag that asks for a rebuild at the next pass. By then the world, the settings, the screen and the sequence have all been used.

A fault that appears only on a later rebuild would pass the present checks. Suppose RebuildBackground put randomState back to RandomState{} before dealing. The first deal would look exactly the same, because the sequence is already there, and the replay would agree with it. Only a deal that starts elsewhere in the sequence can tell a rebuild that carries on from one that starts over. The random header says that the game has a single sequence, so carrying on is the right expectation.

The hand replay is the valuable part, and I want to use it for more than one starting point. Copying both loops into another test would leave two descriptions of the draw order that could drift apart. I therefore make the obstacle loop the body of ExpectObstaclesDealtFrom, which takes the state the deal started from, and the fish loop the body of ExpectFishDealtNext. The loops themselves stay as they are, and the count assertions move in beside the loops they protect. DealsFromTheSequenceInTheWrittenOrder then passes RandomState{} and checks what it checks today.

The split into two helpers has a reason. After a bare rebuild both tables hold freshly dealt values. After a whole menu pass the obstacles are still where they landed, but the fish have probably swum already, so their x no longer has to be -50. A single helper for both tables could not serve a test that goes through RunMenuPass. The price is an ordering rule, since the fish draws follow the obstacle draws in the sequence, and the comment on ExpectFishDealtNext says so.

I pass the starting state by value. The helper writes to the global randomState, so a reference parameter would be awkward if a caller passed randomState itself. RandomState is one 32-bit seed, so the copy costs nothing. Each caller whose deal starts further on in the sequence has to save the state before the deal, because afterwards the sequence has moved on.

For the used world I run five passes first, so that the fish leave their starting places, and then set obstacleCount to 60, fishCount to 12 and diver.x to 320. These are values that a rebuild has to replace. After RebuildBackground the counts must be 40 and 30, diver.x must be -479, and both tables must match the draws from the saved state. With the present single deal the counts are only seen going up from a fresh world. Starting from 60 shows that a larger count left behind also comes down to 40, so no stale obstacles stay live.

The sequence gives a concrete example. One deal takes three draws for each of 40 obstacles and two for each of 30 fish, which makes 180 draws. Today the replay always begins at draw one. In the new test the saved state lies at least those 180 draws further on, so obstacle 1 must get the x, y and radius of the next three draws from there. A rebuild that restarted the sequence would give obstacle 1 the very first draws again, and the comparison would fail.

I deliberately do not check every field of a fish on the second deal. The header for the bodies says that a re-created record keeps whatever its Init does not set, so fields such as visible or colour may legitimately carry something over. The checks stay with what the deal is known to set: radius, y, slot, x and the velocity. For the same reason I give the diver only an old x and leave its other fields out of the new test.

The flag needs its own test, because calling RebuildBackground directly says nothing about when a pass decides to rebuild. The new test runs one pass, copies the world, runs another and expects the 40 obstacles to have the same x, y and radius. Then it raises rebuildBackground, saves the state and runs a third pass. That pass must lower the flag and deal the obstacles from the saved state. The last check also shows that nothing draws from the sequence ahead of the rebuild in a later pass.

The options test has a similar gap. It rebuilds once and finds both settings off, menu.menuState and the waterline at 0, and the choices kept. I extend it by turning both settings on, putting the waterline back to surfaceY, which is 100, and rebuilding again. Both settings and the waterline must be reset once more, while chosenHideBehindObstacles stays true and chosenColouredFish stays false. If a later rebuild took the choices from the settings, either the forced false or the true just written would show up in one of the two.

The last gap is the screen. PanelFrameDrawnInWhite shows that a pass draws the frame in colour 15, but no check shows that a rebuild removes it. The fixture already has AnyPixelIn, so I ask it for white in the box from x 10 to 230 and y 139 to 339, before and after the rebuild. It must be true after a pass and false after RebuildBackground. The obstacles cannot interfere: their x is at least 250 and their radius at most 14, so they reach no further left than 236. The fish start at -50 and are not drawn by the deal.

Everything here relies on existing declarations, and no new include is needed, since surfaceY and the world come from the bodies header. The program itself does not change. One thing to remember is that an ASSERT_EQ inside a helper only leaves the helper, not the test. That is harmless, because the tables have a fixed size and the loops stay within it, so a wrong count is reported and the remaining checks can still run safely.

@@ -10,14 +10,12 @@
 
 using BackgroundTest = MenuTest;
 
-// Builds the background first, then restarts the random sequence and replays the same draws by
-// hand. One draw added, dropped or swapped in the rebuild shifts all later values, so this pins
-// the order as well as the ranges.
-TEST_F(BackgroundTest, DealsFromTheSequenceInTheWrittenOrder) {
-  RebuildBackground(menu);
+// Puts the random sequence back to where a deal started and replays its obstacle draws by hand.
+// One draw added, dropped or swapped in the rebuild shifts all later values, so this pins the
+// order as well as the ranges.
+void ExpectObstaclesDealtFrom(RandomState start) {
   ASSERT_EQ(world.obstacleCount, 40);
-  ASSERT_EQ(world.fishCount, 30);
-  randomState = RandomState{};
+  randomState = start;
   for (int i = 1; i <= 40; ++i) {
     // Each draw has its own statement, which fixes the order as x, y, radius.
     const int x = 250 + Random(639 - 250);
@@ -28,6 +26,12 @@
     EXPECT_EQ(obstacle.y, y) << i;
     EXPECT_EQ(obstacle.radius, radius) << i;
   }
+}
+
+// Replays the fish draws by hand. They follow those of the obstacles in the sequence, so
+// ExpectObstaclesDealtFrom has to come first.
+void ExpectFishDealtNext() {
+  ASSERT_EQ(world.fishCount, 30);
   for (int i = 1; i <= 30; ++i) {
     // Fish draw the radius before y, the reverse of the obstacles, and take no draw for x or the
     // velocity.
@@ -41,8 +45,29 @@
     EXPECT_EQ(fish.vx, 1.0);
     EXPECT_EQ(fish.vy, 0.0);
   }
+}
+
+// The first deal of a fresh program, from the very start of the sequence.
+TEST_F(BackgroundTest, DealsFromTheSequenceInTheWrittenOrder) {
+  RebuildBackground(menu);
+  ExpectObstaclesDealtFrom(RandomState{});
+  ExpectFishDealtNext();
   EXPECT_EQ(world.diver.x, -479.0);
   EXPECT_EQ(world.diver.y, 0.0);
+}
+
+// Fish that have swum, other counts and a moved diver are there before the second deal, which must
+// replace them and go on from where the sequence stands instead of starting it over.
+TEST_F(BackgroundTest, DealsAgainOverAUsedWorld) {
+  for (int pass = 0; pass < 5; ++pass) RunMenuPass(menu);
+  world.obstacleCount = 60;
+  world.fishCount = 12;
+  world.diver.x = 320;
+  const RandomState start = randomState;
+  RebuildBackground(menu);
+  ExpectObstaclesDealtFrom(start);
+  ExpectFishDealtNext();
+  EXPECT_EQ(world.diver.x, -479.0);
 }
 
 // Compares the obstacles after a whole pass with those of a bare rebuild from the same fresh
@@ -60,6 +85,24 @@
   }
 }
 
+// The obstacles stay put while the flag is down. Raising it deals them anew at the next pass, again
+// before anything else in the pass draws.
+TEST_F(BackgroundTest, LaterPassDealsOnlyWhenAsked) {
+  RunMenuPass(menu);
+  const World afterFirst = world;
+  RunMenuPass(menu);
+  for (int i = 1; i <= 40; ++i) {
+    EXPECT_EQ(world.obstacleTable[i].x, afterFirst.obstacleTable[i].x) << i;
+    EXPECT_EQ(world.obstacleTable[i].y, afterFirst.obstacleTable[i].y) << i;
+    EXPECT_EQ(world.obstacleTable[i].radius, afterFirst.obstacleTable[i].radius) << i;
+  }
+  menu.rebuildBackground = true;
+  const RandomState start = randomState;
+  RunMenuPass(menu);
+  EXPECT_FALSE(menu.rebuildBackground);
+  ExpectObstaclesDealtFrom(start);
+}
+
 // The two choices differ, and the state and waterline start away from zero, so each reset and each
 // kept value shows up in the checks.
 TEST_F(BackgroundTest, ForcesTheDisplayOptionsOffAndKeepsTheChoices) {
@@ -73,6 +116,16 @@
   EXPECT_TRUE(menu.chosenHideBehindObstacles);
   EXPECT_FALSE(menu.chosenColouredFish);
   EXPECT_EQ(menu.menuState, 0);
+  EXPECT_EQ(world.waterline, 0);
+  // A later rebuild resets them again and still does not take the settings for the choices.
+  settings.hideBehindObstacles = true;
+  settings.colouredFish = true;
+  world.waterline = surfaceY;
+  RebuildBackground(menu);
+  EXPECT_FALSE(settings.hideBehindObstacles);
+  EXPECT_FALSE(settings.colouredFish);
+  EXPECT_TRUE(menu.chosenHideBehindObstacles);
+  EXPECT_FALSE(menu.chosenColouredFish);
   EXPECT_EQ(world.waterline, 0);
 }
 
@@ -118,4 +171,13 @@
   for (const auto& p : corners) EXPECT_EQ(graph.Pixel(p.x, p.y), 15) << p.x << "," << p.y;
 }
 
+// No obstacle reaches the panel: the leftmost has x 250 and the largest radius is 14. White left in
+// the box after the rebuild would be the old panel.
+TEST_F(BackgroundTest, RebuildWipesThePanelOffTheScreen) {
+  RunMenuPass(menu);
+  ASSERT_TRUE(AnyPixelIn(10, cy - 100, 230, cy + 100, 15));
+  RebuildBackground(menu);
+  EXPECT_FALSE(AnyPixelIn(10, cy - 100, 230, cy + 100, 15));
+}
+
 }  // namespace
